The language dialog shows a German and a British flag, but nothing on the flags tells the user which language is in force. The main hint is the tooltip of the Cancel button. Someone who opens the dialog should see the current language on its flag at a glance, and the mark should follow at once when the other flag is clicked. Screen readers should get the same information, including the name of each flag. Keyboard users should start at the flag of the current language, so that pressing Space right after opening does not switch languages by accident.

A `FlagButton` is a fixed-size widget that paints `picture_` at its origin and then, if `hasFocus()` holds, a focus frame over it. It has no notion of being the chosen one. The dialog therefore draws the German and the British flag in the same way whatever `Sprache` holds, and the only visible difference between them besides the picture is a focus frame, which says where the keyboard is and not which language is active.

`SpracheEinstellen` already reads `state_.Sprache`, but all it makes of the value is the tooltip of `abbruch_`: "Abbrechen" for 1 and "Cancel" for 2. A user has to hover over the cancel button to learn the language from this dialog. This matters because a click on a flag takes effect immediately and Cancel does not undo it, as the comment beside the `reject` connection says. A user who only wants to check the setting should not have to click a flag to find out.

I put the mark into `FlagButton` itself, because that class owns the painting and is defined in this source file, so the header can stay as it is. The button gets a boolean and a setter, `setAusgewaehlt`, and the dialog calls the setter from `SpracheEinstellen`. That function runs at the end of the constructor, and the comment at the top of the file says that choosing a language recaptions the dialog, so the mark is right on opening and after each choice without a second update path.

Since `FlagButton` derives from `QAbstractButton`, making it checkable is the obvious alternative. I decide against it because a checkable button toggles on click before the `clicked` handler runs, so a click on the flag that is already active would first uncheck it. An exclusive pair would avoid that, but with such a pair the arrow keys also click the neighbouring button, and here a click stores a language. A plain flag set from `Sprache` has neither side effect, and the tick can never disagree with the state that the dialog has just read.

For the mark I use a tick in the lower right corner. `okPicture()` already supplies a green tick for the OK buttons, so no new picture is needed. The flags have strong colours, and a green tick directly on them could get lost, so I paint it on a small disc in the palette's base colour with a thin outline in the text colour. Fading the other flag would be less code, but a faded button looks disabled, and the other flag is exactly the one that a user may want to click.

The geometry has to work inside the existing widget, because `setFixedSize(picture_.size())` ties the button to the picture and I want the layout to stay as it is. For a flag of 32 x 32 pixels, a disc 14 pixels wide at a distance of 2 pixels from the right and bottom edges starts at 16 on both axes. The tick is inset by 2 pixels on each side and comes out at 10 x 10. The distance of 2 pixels leaves the outermost pixels free, where the focus frame runs.

The painter state needs care. The disc needs a brush, and the focus frame is drawn afterwards with the same `QPainter`. If the brush stayed set, the frame's rectangle would be filled, and a flag that is both ticked and focused would disappear under the base colour. Antialiasing would also blur the dotted line. The helper therefore wraps its work in `save()` and `restore()`. This is not a rare case, because a flag that has just been clicked has the focus through `Qt::StrongFocus` and becomes the ticked one as well.

A drawn tick tells a screen reader nothing, so the setter also maintains the accessible description: "Aktuelle Sprache" on the German flag and "Current language" on the British one, and an empty text on a flag without a tick. Each wording can be fixed per flag, because a flag is ticked only while its own language is active. The buttons have tooltips but no text, so I also give them the accessible names "Deutsch" and "English". The tooltips themselves keep their wording.

The keyboard focus is the remaining part. The constructor does not choose an initial focus, so Qt probably gives it to the first widget in the tab order, which is `deutsch_` because it is created first. With English active, opening the dialog and pressing Space would then switch the program to German. I set the focus explicitly in the constructor: to `englisch_` for 2 and to `deutsch_` for any other value. Qt remembers a focus request made before the window is shown, so no override of the show event is needed.

Take `Sprache` equal to 2. Under the present lines the dialog opens with two plain flags, the cancel tooltip "Cancel" and the focus probably on the German flag. Under the new lines the British flag carries the tick, its description reads "Current language", the German flag's description is empty, and the British flag has the focus. If the user then clicks the German flag, `Sprache` becomes 1, the tick moves to the German flag and the description there becomes "Aktuelle Sprache".

`Sprache` is a `std::uint8_t`, so a value such as 0 is possible in principle. The present code leaves the cancel tooltip alone in that case. I compare with 1 and with 2 separately, so a 0 ticks neither flag, which is more honest than claiming one of the two. The focus still needs a place, and there the German flag serves as the fallback.

The setter returns early when the boolean does not change, so clicking the active flag again causes no extra repaint from the tick. The description is written before that check, which keeps it correct even if the wording passed in differs from the previous call. A new button starts without a tick and without a description, so the first call for an inactive flag has nothing visible to do.

A test should construct the dialog with `Sprache` 1, 2 and 0 and check the accessible descriptions of "SpracheDeutsch" and "SpracheEnglisch", since those follow the tick and are readable without comparing pixels. It should then click the other flag and check that the description moves. For the focus, `focusWidget()` on the dialog should be the British flag for 2 and the German one otherwise. One rendering check is worth having as well: a ticked and focused flag should still show its own colours in the upper left area, which guards the painter state.

@@ -3,7 +3,9 @@
  * spracheWaehlen with 1 for German or 2 for English. spracheWaehlen writes Sprache into the shared
  * AppState and stores it through Einstellungen. It then pushes new captions and the title into the
  * main window through MainWindowAccess and recaptions this dialog. OK stores the current language
- * once more and closes.
+ * once more and closes. The flag of the language in force carries a tick: SpracheEinstellen sets it
+ * from Sprache whenever it captions the dialog, and the dialog opens with the keyboard focus on
+ * that flag.
  */
 #include "admin/SetupForm.h"
 
@@ -29,10 +31,24 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Ticks the flag or takes the tick away. A click does not tick it by itself: the dialog decides
+  // from Sprache which flag is the chosen one, so the tick cannot run ahead of the language.
+  // markierung tells a screen reader the same in words and applies only while the flag is ticked.
+  void setAusgewaehlt(bool ausgewaehlt, const QString& markierung) {
+    setAccessibleDescription(ausgewaehlt ? markierung : QString());
+    if (ausgewaehlt_ == ausgewaehlt)
+      return;
+    ausgewaehlt_ = ausgewaehlt;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
+    // The tick goes over the picture but under the focus frame, which must stay whole.
+    if (ausgewaehlt_)
+      hakenZeichnen(p);
     // The flag has no focus frame of its own, so a dotted rectangle in the highlight colour marks
     // it. Adjusting by -1 keeps the right and bottom edges inside the widget.
     if (hasFocus()) {
@@ -42,7 +58,34 @@
   }
 
  private:
+  // Draws the tick on a round badge. The flags have strong colours of their own, and a green tick
+  // straight on them could get lost, so the badge puts the palette's base colour behind it and a
+  // thin outline around it.
+  void hakenZeichnen(QPainter& p) const {
+    const QRect scheibe(width() - kHakenAbstand - kHakenGroesse,
+                        height() - kHakenAbstand - kHakenGroesse, kHakenGroesse, kHakenGroesse);
+    // paintEvent draws the focus frame with the same painter afterwards. Without save and restore
+    // the badge's brush would fill that frame and cover the whole flag.
+    p.save();
+    // The badge is round and the tick is scaled to fit it, so both need smoothing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(QPen(palette().text().color(), 1));
+    p.setBrush(palette().base());
+    p.drawEllipse(scheibe);
+    p.drawPixmap(scheibe.adjusted(2, 2, -2, -2), haken_);
+    p.restore();
+  }
+
+  // Diameter of the badge and its distance from the right and bottom edges, in pixels. The distance
+  // keeps the badge clear of the focus frame, which runs along the edge.
+  static constexpr int kHakenGroesse = 14;
+  static constexpr int kHakenAbstand = 2;
+
   QPixmap picture_;
+  // The same green tick that the OK buttons show.
+  QPixmap haken_ = okPicture();
+  bool ausgewaehlt_ = false;
 };
 
 QString Hauptfenstertitel(const AppState& state) {
@@ -62,9 +105,12 @@
   deutsch_ = new FlagButton(germanFlagPicture(), this);
   deutsch_->setObjectName(QStringLiteral("SpracheDeutsch"));
   deutsch_->setToolTip(QStringLiteral("Deutsch"));
+  // The flags have no text, so a screen reader needs a name for each of them.
+  deutsch_->setAccessibleName(QStringLiteral("Deutsch"));
   englisch_ = new FlagButton(britishFlagPicture(), this);
   englisch_->setObjectName(QStringLiteral("SpracheEnglisch"));
   englisch_->setToolTip(QStringLiteral("English"));
+  englisch_->setAccessibleName(QStringLiteral("English"));
   ok_ = new QPushButton(QIcon(okPicture()), QString(), this);
   ok_->setObjectName(QStringLiteral("OKButton"));
   ok_->setToolTip(QStringLiteral("OK"));
@@ -99,7 +145,15 @@
   // Cancel only closes: a language chosen with a flag stays.
   connect(abbruch_, &QPushButton::clicked, this, &SetupForm::reject);
 
-  // Captions the dialog for the language in force when it opens.
+  // The keyboard starts at the flag of the language in force, so Space right after opening chooses
+  // that language again instead of switching to the other one. Any Sprache but 2 starts at the
+  // German flag.
+  if (state_.Sprache == 2)
+    englisch_->setFocus();
+  else
+    deutsch_->setFocus();
+
+  // Captions the dialog and ticks the flag for the language in force when it opens.
   SpracheEinstellen();
 }
 
@@ -110,6 +164,12 @@
     abbruch_->setToolTip(QStringLiteral("Abbrechen"));
   else if (state_.Sprache == 2)
     abbruch_->setToolTip(QStringLiteral("Cancel"));
+
+  // Only the flag of the language in force is ticked. A Sprache other than 1 or 2 ticks neither,
+  // since neither flag stands for it. Each description is in the language of its own flag, because
+  // a flag is ticked only while that language is in force.
+  deutsch_->setAusgewaehlt(state_.Sprache == 1, QStringLiteral("Aktuelle Sprache"));
+  englisch_->setAusgewaehlt(state_.Sprache == 2, QStringLiteral("Current language"));
 }
 
 void SetupForm::spracheWaehlen(int sprache) {
